The enchanted tool tests stop while the boost is still running. They show that it multiplies mining by five and that mined items are not counted meanwhile, but nothing checks what follows. A multiplier that stayed at five, or a spawner that never offered another tool, would go unnoticed. Please cover the end of the boost: it is gone, mining is back to a multiplier of one, and the tool is offered again after the usual number of mined items. Also check that an advertisement closed early leaves the multiplier at one.

The walking test ends at the most interesting moment. After the watched advertisement it expects the aspect to be present and the multiplier to be 5, then it mines 40 items and expects MinedItemsCount() to be 0. That is its last statement, so the boost is never seen to end. The opening comment has the same limit: it says that nothing is counted while the boost runs, but not that counting resumes afterwards.

Two faults could hide behind this. If the multiplier stayed at 5 after the boost ended, the player would keep a paid effect for free. If the spawner still believed that the boost was running, or that the taken tool was still lying there, it would never offer a tool again. In both cases the present expectations hold, because 5 and 0 are exactly the values they want while the boost is active.

There is a smaller gap in the same test. After the advertisement closed early, it checks only that HasAspectOfType is false. The multiplier is what the player feels, and it is a separate value on MiningUnit, so a grant that raised it without registering the aspect would pass. Expecting 1 at that point closes the gap with one line. MiningUnit starts with a multiplier of 1 and its defaultMineMultiplier is also 1, so 1 is the correct value for a character without a boost.

The end of the boost deserves a test of its own. The walking test already covers the first second, the closed advertisement and the watched one, and a failure after all that would be hard to place. The new test still has to reach the button by the same route: step off, step on, then look for the RewardedFlowingUIElement. I therefore move that route into the fixture as RevisitTool. It returns the button only when its object is active and null otherwise, so comparing the result with nullptr asks for the same two things as the present assertion. The walking test keeps its own wait of 1.1 seconds before the visit, because that wait belongs to its check of the first second.

To end the boost I do not want to step through its full duration. The length comes from the configuration asset, whose class defaults to 60 seconds, and a test that relied on that number would break whenever someone tuned it. Writing to the shared configuration would be worse, since other tests may read the same asset. BaseAspect offers ChangeCurrentDuration and a public IsInfinite, so CutBoostShort sets half a second on the running aspect and makes sure that it counts down. The controller still has to notice the end and remove the effect itself, and that is the behaviour under test. Calling Deactivate directly would skip exactly that part.

After that the test steps 21.6 seconds. Half a second and a little more would be enough for the boost, but the taken tool must also be gone, because items are not counted while it is on show. A tool's life time is 20 seconds by default, and it needs a moment to shrink. The grant probably removes the tool much sooner, but I do not want the test to depend on how quickly. Waiting beyond the life time covers either case, and OnShow() is then expected to be false before any further mining.

The next offer depends on a drawn number, so the test reads AttemptsToShow() immediately before it mines. Reading it that late means it does not matter whether the number was drawn when the tool dropped or when the boost was taken. Suppose it is 12: Mine(12) must show nothing and the thirteenth item must bring the tool. Checking both sides also catches a count that wrongly includes the 40 items mined under the boost, since those would bring the tool too early.

With concrete values, the present walking test ends at a multiplier of 5 and a count of 0 after 40 items, and it has no expectation about any later moment. The new test takes the boost, mines the same 40 items, cuts the remaining time to 0.5 seconds and steps 21.6 seconds. It then expects no aspect, a multiplier of 1 and no tool on show. With a threshold of 12 it expects a tool only at the thirteenth item. If the multiplier were left at 5, the walking test would still pass and the new one would fail at the comparison with 1.

One detail of the helpers needs care. RevisitTool dereferences Offer(), which is null until a tool with a visual exists. The new test therefore asserts OnShow() directly after mining 16 items and stops there if nothing dropped. CutBoostShort likewise needs a running boost, so the test asserts that the aspect is present before calling it. Reading the multiplier now happens in several places, so a short Multiplier() accessor replaces the long expression in the walking test as well.

The expectations rest on the declared contract of the controller, which counts game time down and removes effects once, and on the spawner's rule that counting stops only for a tool on show or a running boost. No production code has to change for this. The opening comment gains a sentence about the end of the boost, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The enchanted tool dropped while mining: offered on the 16th mined item, nothing counted while it is on
 // show or the boost runs, the boost only for a watched advertisement, and gone after its life time.
+// Once the boost is over, the plain multiplier is back and mined items count towards the next tool.
 #include "aspects/enchanted_tools_spawner.h"
 #include "aspects_kit.h"
 #include "mining/mining_unit.h"
@@ -29,6 +30,24 @@
     return tool && tool->Visual() ? tool->Visual()->GetComponent<EnchantedToolsOfferObject>() : nullptr;
   }
   bool OnShow() { return Offer() && Offer()->gameObject().activeSelf(); }
+  int Multiplier() { return Player().GetComponent<MiningUnit>()->MineMultiplier(); }
+  // The player steps off the tool and on again, so that a new visit begins. Returns the button that
+  // offers the boost, or null when none is shown. A tool must be on show.
+  RewardedFlowingUIElement* RevisitTool() {
+    Player().transform().SetPosition({0, 0, 0});
+    w.Step(2);
+    Player().transform().SetPosition(Offer()->transform().position());
+    w.Step(2);
+    auto* button = FindObjectOfType<RewardedFlowingUIElement>(true);
+    return button && button->gameObject().activeSelf() ? button : nullptr;
+  }
+  // Leaves the running boost half a second, whatever length the asset gives it, so that the
+  // controller itself has to end it. The boost must be running.
+  void CutBoostShort() {
+    BaseAspect* boost = Aspects().GetAspectOfType(AspectType::EnchantedTools);
+    boost->IsInfinite = false;
+    boost->ChangeCurrentDuration(0.5f);
+  }
 };
 
 TEST_F(EnchantedTool, TheFirstToolComesOnTheSixteenthMinedItemAndNothingCountsWhileItLies) {
@@ -63,27 +82,48 @@
   w.Step(2);
   EXPECT_FALSE(Offer()->IsActive()) << "it cannot be touched in its first second";
   w.StepSeconds(1.1);
-  // The player steps off and on again, so that a new visit begins now that the tool can be
-  // touched.
-  Player().transform().SetPosition({0, 0, 0});
-  w.Step(2);
-  Player().transform().SetPosition(Offer()->transform().position());
-  w.Step(2);
-  auto* button = FindObjectOfType<RewardedFlowingUIElement>(true);
-  ASSERT_TRUE(button && button->gameObject().activeSelf());
+  // Only a new visit counts, now that the tool can be touched.
+  auto* button = RevisitTool();
+  ASSERT_NE(button, nullptr);
   // An advertisement closed early leaves the button usable, so the same one is pressed again
   // below.
   ads->watched = false;
   button->OnPressReward();
   EXPECT_FALSE(Aspects().HasAspectOfType(AspectType::EnchantedTools));
+  EXPECT_EQ(Multiplier(), 1) << "no effect without the whole advertisement";
   ads->watched = true;
   button->OnPressReward();
   EXPECT_TRUE(Aspects().HasAspectOfType(AspectType::EnchantedTools));
-  EXPECT_EQ(Player().GetComponent<MiningUnit>()->MineMultiplier(), 5);
+  EXPECT_EQ(Multiplier(), 5);
   // Twice the highest threshold and more, so a running count would show.
   Mine(40);
   EXPECT_EQ(Spawner().MinedItemsCount(), 0) << "not counted while the boost runs";
 }
 
+TEST_F(EnchantedTool, WhenTheBoostIsOverTheMultiplierIsPlainAgainAndTheNextToolIsCountedFor) {
+  LoadLevel();
+  Mine(16);
+  ASSERT_TRUE(OnShow());
+  w.StepSeconds(1.2);
+  auto* button = RevisitTool();
+  ASSERT_NE(button, nullptr);
+  ads->watched = true;
+  button->OnPressReward();
+  ASSERT_TRUE(Aspects().HasAspectOfType(AspectType::EnchantedTools));
+  // Items mined under the boost must not bring the next tool any sooner.
+  Mine(40);
+  CutBoostShort();
+  // Longer than a tool's life time, so the taken tool is gone as well as the boost.
+  w.StepSeconds(21.6);
+  EXPECT_FALSE(Aspects().HasAspectOfType(AspectType::EnchantedTools));
+  EXPECT_EQ(Multiplier(), 1);
+  EXPECT_FALSE(OnShow());
+  const int threshold = Spawner().AttemptsToShow();
+  Mine(threshold);
+  EXPECT_FALSE(OnShow());
+  Mine(1);
+  EXPECT_TRUE(OnShow()) << "offered again once the boost is over";
+}
+
 }  // namespace
 }  // namespace by
